The audio probe listens at five places of a recording, about a second at each. If every track is silent at those places, it reports all_silent and takes the default or first track, even when another track plays in between. With an unknown length it gives up after about the first second. The probe should keep listening while no track has sound: at closer places when the length is known, further into the opening stretch when it is not. The extra work must stay bounded. A recording with sound in the first pass must keep its current choice and level.

The probe in hear_source takes the middle of each of kAudioProbePoints equal parts, which is five places, and calls hear_tracks_at once for each. At a place, every track gives about a second and the read then moves on. When no track has sound after those five places, choose_audio_stream falls through to its last return. That return takes the track marked default, or else the first one, with the reason all_silent and the level kAudioSilentDb.

The weakness is how little five seconds say about a long recording. In a recording of two hours the places lie 24 minutes apart, so a voice that speaks for ten minutes between two of them is never heard. The function then says that all tracks are silent, which is a much stronger claim than the probe can support. Calling choose_audio_stream is how export_clip and media_probe decide which track carries the sound, so a wrong all_silent can put a silent track into an exported clip.

The case of an unknown length is weaker still. hear_source makes a single call from 0 up to kAudioProbeUnknownLengthSec, but hear_tracks_at returns as soon as each track has given its second. The limit therefore only matters when a track delivers too little. A recording whose sound starts after three and a half seconds is called silent, although that moment lies well inside the stretch the constant allows.

The simplest remedy is a larger kAudioProbePoints, but I reject it. It would make the probe slower for every recording, including the usual one where the first five places already settle the choice. It would also move the places and so change levels, and possibly choices, that are fine today. I want the extra work to fall only on recordings where nothing has been heard, because those are the only ones where the present answer is doubtful.

So the probe goes in rounds. The first round is exactly the five places of today. While every track is still silent, another round follows with twice as many parts, up to kAudioProbeRounds, which is 3. That makes 5, 10 and 20 places, 35 in all. Doubling has a convenient property: the middles of ten parts never coincide with the middles of five, nor do those of twenty with either. Every place in a later round is therefore new, and I need no list of places already visited.

A round that has begun is always finished, even if its first place already gives a sound. Stopping at once would be cheaper, but it would let one moment decide between the tracks. Suppose an unmarked track sounds at 5 s and the default track at 15 s. Both belong to the second round, and the default track should win because default tracks with sound are considered first. Finishing the round gives both tracks the same places to be heard at.

Take a recording of 100 s whose default track is silent and whose second track holds a steady amplitude of 0.1 from 14 s to 16 s only. Today it is heard at 10, 30, 50, 70 and 90 s, each time for about a second. All of these miss the sound, so the result is the default track with all_silent. With rounds, the second one listens at 5, 15, 25 and so on up to 95 s. The place at 15 s falls into the sound, and the second track is chosen with most_signal.

The level in that example needs a thought. Energy and sample count accumulate over the whole probe, so the silent places count in the mean. About one second in fifteen holds the sound, which gives roughly -31.8 dB instead of -20 dB. I keep it that way, because the value remains the RMS of everything the probe heard and the tracks are still compared on the same footing. Discarding the silent rounds would report a track that is nearly always quiet as louder than it is. The comment above level_db should state this.

Short recordings need a stop of their own. If the parts of a round are no longer than kAudioProbeSecondsPerPoint, the seconds heard already lie side by side, and closer places would mostly repeat them. At 4 s the five parts are 0.8 s long, so the first round is the only one. At 8 s they are 1.6 s long, which leaves gaps, so a round of ten parts is worthwhile. Its parts are 0.8 s long and end the probe there.

For an unknown length there are no parts to divide, and seeking would need a target I do not have. Instead, hear_source can call hear_tracks_at repeatedly with from_sec 0, which performs no seek and so continues where the read stopped. Ten calls of about a second cover the 10 s stretch, and until_sec still bounds each of them. In the example with sound from three and a half seconds, one call is made today and finds silence. With repeated calls, the fourth reaches the sound and the loop ends.

That reuse affects one detail in hear_tracks_at. It flushes every decoder on each call, and the comment justifies this with the seek that broke the sequence of packets. When the read simply continues, nothing is broken, and a flush would discard state the decoder needs for the next packet. I therefore tie the flush to the same condition as the seek. For a known length every place lies above 0, so seek and flush happen as before. On a first call with from_sec 0 the decoders have only just been opened and probably hold nothing to clear.

One more case is a source in which no track has a working decoder. The list that hear_source receives is then empty, and none_of over an empty list is true. Without care the probe would seek through 30 further places for nothing. The check for silence therefore requires at least one track, so an empty list ends after the first round and still reaches the all_silent fallback.

The cost falls on recordings that really are silent: up to 35 places instead of 5, each limited by kAudioProbeReadAheadSec and kAudioProbeMaxPackets. I accept that, because the answer all_silent becomes better founded in return. Callers already have to expect the read position to move, so a probe that seeks back to earlier places asks nothing new of them. A recording with a single track benefits too, since its reason and level also come from what was heard.

Tests should pin down the 100 s example with its chosen stream and the reason most_signal, and a fully silent recording that still ends in all_silent with the default track. A recording with sound at one of the first five places should keep its choice and level, which shows that no further round ran. I would also test two tracks that first sound at different places of the second round, with the later one marked default. An input without a duration whose sound starts after three and a half seconds covers the continued read.

@@ -2,9 +2,11 @@
  * Chooses one audio stream of an opened input by decoding short stretches of its tracks and
  * comparing what was heard. choose_audio_stream builds two lists: one stays whole, for numbering
  * and for the fallback, while the other loses the tracks that have no working decoder and collects
- * the measurements. For that second list hear_source picks the places, hear_tracks_at seeks and
- * reads there, and hear_packet and hear_frame add the decoded samples to the track. Energy, peak
- * and sample count grow over the whole probe, whereas point_samples restarts at every place.
+ * the measurements. For that second list hear_source picks the places in rounds: while every track
+ * is silent, another round listens at places closer together. hear_tracks_at seeks and reads at one
+ * place, and hear_packet and hear_frame add the decoded samples to the track. Energy, peak and
+ * sample count grow over the whole probe, all rounds included, whereas point_samples restarts at
+ * every place.
  */
 #include "decoding/audio_choice.hpp"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kAudioProbePoints = 5;              // places of the recording listened to
+constexpr int kAudioProbePoints = 5;              // places of the recording listened to in the first round
+// Rounds at most. Each one after the first has twice the places of the round before and runs only
+// while every track is silent: 5, then 10, then 20 places, 35 in all.
+constexpr int kAudioProbeRounds = 3;
 constexpr double kAudioProbeSecondsPerPoint = 1;  // sound decoded per track at each place
 constexpr double kAudioProbeReadAheadSec = 4;     // packets read past a place before giving up on a track
 constexpr int kAudioProbeMaxPackets = 20000;       // packets read at one place at most
@@ -43,6 +48,8 @@
   // Ten times the logarithm of the mean square, which equals twenty times that of the RMS. A
   // steady amplitude of 0.1 has a mean square of 0.01 and gives -20 dB. The guard keeps zero out
   // of the logarithm and the division.
+  // Silent places count in the mean as well, also those of earlier rounds: one second at -20 dB
+  // among 35 seconds heard gives -35.4 dB.
   double level_db() const {
     if (!has_sound() || samples == 0) return kAudioSilentDb;
     return 10 * std::log10(sum_squares / static_cast<double>(samples));
@@ -100,17 +107,19 @@
   }
 }
 
-// Listens to every track from `from_sec` on until each has given a second or the read runs
-// `kAudioProbeReadAheadSec` past the place.
+// Listens to every track from `from_sec` on until each has given a second or a packet lies past
+// `until_sec`. A later call may name an earlier place. With `from_sec` 0 there is no seek: the read
+// starts where the input stands, so a repeated call goes on where the last one stopped.
 void hear_tracks_at(AVFormatContext* input, std::vector<HeardTrack>& tracks, double from_sec, double until_sec) {
+  const bool seeks = from_sec > 0;
   // Stream -1 makes the seek time count in AV_TIME_BASE units. The seek lands at or before the
   // place, and if it fails, reading goes on from the current position.
-  if (from_sec > 0) av_seek_frame(input, -1, static_cast<int64_t>(from_sec * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+  if (seeks) av_seek_frame(input, -1, static_cast<int64_t>(from_sec * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
   for (auto& t : tracks) {
     t.point_samples = 0;
     // Clears what the decoder still holds from the place before, as the seek broke the sequence of
-    // packets.
-    avcodec_flush_buffers(t.decoder.get());
+    // packets. A read that goes on without a seek keeps it, because the next packet follows on.
+    if (seeks) avcodec_flush_buffers(t.decoder.get());
   }
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
@@ -179,17 +188,50 @@
   std::erase_if(tracks, [](const HeardTrack& t) { return !t.decoder; });
 }
 
+// True while listening on may still find the sound: there is a track to hear, and none has given
+// any yet. False for an empty list, where more places would be sought for nothing.
+bool only_silence_heard(const std::vector<HeardTrack>& heard) {
+  return !heard.empty() &&
+         std::none_of(heard.begin(), heard.end(), [](const HeardTrack& t) { return t.has_sound(); });
+}
+
+// Listens in the middle of each of `parts` equal parts: with 5 parts a recording of 100 s is heard
+// at 10, 30, 50, 70 and 90 s. Twice the parts give 5, 15, 25 s and so on, none of them a place of
+// a round before.
+void hear_round(AVFormatContext* input, std::vector<HeardTrack>& heard, double length, int parts) {
+  // The round is finished even when an early place has sound, so that every track is compared over
+  // the same places and a default track heard later in the round still wins.
+  for (int p = 0; p < parts; ++p) {
+    const double at = length * (p + 0.5) / parts;
+    hear_tracks_at(input, heard, at, at + kAudioProbeReadAheadSec);
+  }
+}
+
+// Without a length there are no parts to divide, so the opening stretch is heard second by second
+// until a track has sound.
+void hear_opening(AVFormatContext* input, std::vector<HeardTrack>& heard) {
+  // 10 s in steps of 1 s: ten calls at most, each going on where the one before stopped.
+  const int steps = static_cast<int>(kAudioProbeUnknownLengthSec / kAudioProbeSecondsPerPoint);
+  for (int step = 0; step < steps; ++step) {
+    hear_tracks_at(input, heard, 0, kAudioProbeUnknownLengthSec);
+    if (!only_silence_heard(heard)) return;
+  }
+}
+
 void hear_source(AVFormatContext* input, std::vector<HeardTrack>& heard) {
   const double length = probed_length_sec(input);
   if (length <= 0) {
-    hear_tracks_at(input, heard, 0, kAudioProbeUnknownLengthSec);
+    hear_opening(input, heard);
     return;
   }
-  for (int p = 0; p < kAudioProbePoints; ++p) {
-    // The middle of each of five equal parts: a recording of 100 s is heard at 10, 30, 50, 70 and
-    // 90 s.
-    const double at = length * (p + 0.5) / kAudioProbePoints;
-    hear_tracks_at(input, heard, at, at + kAudioProbeReadAheadSec);
+  int parts = kAudioProbePoints;
+  hear_round(input, heard, length, parts);
+  for (int round = 1; round < kAudioProbeRounds && only_silence_heard(heard); ++round) {
+    // Parts no longer than the second heard in each leave hardly a gap to listen in. This ends the
+    // probe of a 4 s recording after 5 places and that of an 8 s one after 5 and 10.
+    if (length / parts <= kAudioProbeSecondsPerPoint) return;
+    parts *= 2;
+    hear_round(input, heard, length, parts);
   }
 }
 
@@ -261,7 +303,8 @@
   if (int i = loudest_heard(heard, [](const HeardTrack& t) { return t.has_sound(); }); i >= 0)
     return take(heard[static_cast<size_t>(i)].stream, AudioChoice::Reason::most_signal,
                 heard[static_cast<size_t>(i)].level_db());
-  // Searches the whole list, so a track that could not be decoded can still be taken here.
+  // No round heard a sound, or no track has a working decoder. Searches the whole list, so a track
+  // that could not be decoded can still be taken here.
   auto marked = std::find_if(all.begin(), all.end(), [](const HeardTrack& t) { return t.is_default; });
   return take(marked != all.end() ? marked->stream : all[0].stream, AudioChoice::Reason::all_silent, kAudioSilentDb);
 }
